Requirement lines from the perk files are barely tested against a crew member. Only a level line goes from text to verdict, and the perk page's category groups are always computed with an empty insight mask and no completions. A requirement that is read correctly but checked wrongly could slip through. Please add cases that read level, stat, project, tech flag and perk requirements from file lines and check them on a unit, singly and combined, and cases where research opens page groups. Perks read in the requirement tests should also be freed if a test stops early.

The requirement tests start from `Perk` records built in code. `EachCheckOnItsOwn` begins with a bare `Perk none` and goes on to `Perk level`, and its last check passes a record called `projects` to `PerkRequirementMet` with 10 completions. That is a good way to test the comparison, but it says nothing about whether a line of a perk file ends up in the field that the comparison reads.

The category tests do read file lines. The list in `CategoryGroupsOfThePerkPage` contains one requirement, `@LEV 5` on perk C, and the list in `CategoryGroupsStopAtTheTable` contains none. So in these tests a level is the only requirement that travels from text through `FinishPerks` to a verdict. A stat, a project count, tech flags and a required perk do not make that trip here.

The second gap is in the calls to `PerkCategoryFlags`. All four of them pass 0 for the insight mask and 0 for the completions. If the function swapped those two arguments on the way to the requirement check, or dropped one of them, these calls would not notice. A player would notice, because a group of the perk page would stay closed after the research that should open it.

I want to close both gaps in the `Requirements` fixture, because it already owns the `CUnit` that the verdicts depend on. The grammar tests are probably the place where the parsed fields are pinned, but their fake crew is not a real `CUnit`, so it cannot be handed to `PerkRequirementMet`. The real unit and the real reader have to meet in one fixture, and this one needs only a list and a reader for that.

The fixture therefore gets `mList`, `mReader` and a small `ReadPerks` that feeds the lines and then calls `FinishPerks`. `PerkReader` keeps a reference to the list it is given, so `mList` has to be declared before `mReader`. None of my lines is an effect line, so no rule registry is needed, just as the existing category tests manage without one.

Moving the list into the fixture also settles who frees the perks. Today each category test deletes them in its own last statement. An `ASSERT` that fails earlier would skip that statement and leak the records, and I want to use an `ASSERT_EQ` on the list size before indexing into it. With the deletion in `TearDown` this no longer matters, and the two existing tests can drop their own loops. Their expected values stay as they are.

Two short helpers keep the cases readable. `Met` asks for the verdict on one perk by its list index, with the insight mask and the completions defaulting to 0. `GroupFlags` returns the first flags of the page as a vector of `int`, so a whole row can be compared at once and a failure prints numbers. I use `int` there because a vector of `uint8_t` would print its elements as characters.

The first new case gives each perk one requirement line, apart from one perk that has none. Each limit is tested on both sides, so the completions for `@PROJ 12` are 11 and then 12. As an example, `@Med 40` read from text has to refuse a unit whose medical skill is 39.9 and accept it at 40. With the present tests that pair of inputs is not tried from a file line at all, whereas the new case expects false and then true.

For `@TECHFLAG PSI|BIO` I check each of the two bits alone, because one shared bit is enough to meet the requirement. I also check an unrelated bit, `TF_EMP`, which must not be enough. Building the masks with `testsupport::Bit` and the `TechFlag` names ties the test to the flag numbers themselves, so a name that is parsed to the wrong bit would show up as a wrong verdict.

The `@PERK` line needs a bit more care, since a held perk is stored in a slot as 2000 plus its index. Seasoned is the second record and has index 1, so its code is 2001. I first put 2000 in slot 11, which is a different perk and must not satisfy the requirement, and then 2001, which must. That pins the name lookup as well as the slot check.

The second case puts all five kinds on one perk. It starts from a unit and a research state that meet every one of them, then spoils one at a time and restores it. Without this, a check that accepted a perk as soon as any requirement was met could pass the cases with single requirements. The final positive check confirms that the restoring worked, so that no refusal is due to a leftover from an earlier step.

The third case looks at the perk page. It has three groups of one perk each: `@PROJ 12` under MISC, `@TECHFLAG PSI|BIO` under COMBAT and `@LEV 3` under MISC again. For a soldier of level 2 with an empty mask and 12 completions, the first four flags should be 1, 0, 0, 0. With the PSI bit and no completions they should be 0, 1, 0, 0. The existing calls pass only zeros for the research state, so neither of these rows can arise from them.

The same list also shows how the job and the research state combine. At level 3 with the PSI bit and 12 completions, the soldier gets 1, 1, 1, 0. If the unit's job changes to `JOB_MEDICAL`, the COMBAT group closes although its tech flag requirement is still met, which gives 1, 0, 1, 0. The fourth flag belongs to no group and stays 0 in every row, in line with the fifth entry of `expected` in the existing test.

I leave some inputs out on purpose. A stat line whose name matches no stat, and an `@PERK` line that names a perk further down the file, depend on behaviour that I would first have to check in the reader. For the page I also avoid a required perk, because I have not confirmed how the page treats a unit with occupied perk slots. The verdict for `@PERK` is covered directly through `PerkRequirementMet` instead.

@@ -180,10 +180,36 @@
 
 class Requirements : public ::testing::Test {
  protected:
+  // As in PerkGrammar, the perks that the reader allocates belong to the owner of the list. They
+  // are freed here so that a test which stops early does not leak them.
+  void TearDown() override {
+    for (Perk* p : mList) delete p;
+  }
+  // Reads the lines and finishes the list. Call it once per test.
+  void ReadPerks(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) mReader.PerkFileLine(line);
+    FinishPerks(mList);
+  }
+  // The verdict on one perk of the list for mUnit.
+  bool Met(int perk, uint64_t insightMask = 0, int completions = 0) const {
+    return PerkRequirementMet(*mList[perk], mUnit, insightMask, completions);
+  }
+  // The first flags of the perk page for mUnit, with no traits in the list. They are returned as
+  // int because a failed check would print uint8_t values as characters.
+  std::vector<int> GroupFlags(int count, uint64_t insightMask, int completions) const {
+    uint8_t flags[kPerkCategoryGroups];
+    PerkCategoryFlags(mList, 0, &mUnit, insightMask, completions, flags);
+    return std::vector<int>(flags, flags + count);
+  }
+
   CUnit mUnit{0, -1};
   testsupport::TechListBuilder mTech;
+  std::vector<Perk*> mList;
+  // The reader fills this very list, so mList must be declared before it.
+  PerkReader mReader{mList};
 };
 
+// The records here are filled in by hand; FileLinesReachTheirChecks reads them from file lines.
 TEST_F(Requirements, EachCheckOnItsOwn) {
   Perk none;
   EXPECT_TRUE(PerkRequirementMet(none, mUnit, 0, 0));
@@ -224,30 +250,85 @@
   EXPECT_TRUE(PerkRequirementMet(projects, mUnit, 0, 10));
 }
 
+TEST_F(Requirements, FileLinesReachTheirChecks) {
+  // One requirement line per perk, and none for Free.
+  ReadPerks({"*MISC", "1 Free", "2 Seasoned", "@LEV 3", "3 Healer", "@Med 40", "4 Scholar", "@PROJ 12", "5 Attuned",
+             "@TECHFLAG PSI|BIO", "6 Heir", "@PERK Seasoned"});
+  ASSERT_EQ(mList.size(), 6u);
+  EXPECT_TRUE(Met(0));
+
+  mUnit.mLevel = 2;
+  EXPECT_FALSE(Met(1));
+  mUnit.mLevel = 3;
+  EXPECT_TRUE(Met(1));
+
+  mUnit.mStats[ST_MEDICAL].Current() = 39.9f;
+  EXPECT_FALSE(Met(2));
+  mUnit.mStats[ST_MEDICAL].Current() = 40.0f;
+  EXPECT_TRUE(Met(2));
+
+  EXPECT_FALSE(Met(3, 0, 11));
+  EXPECT_TRUE(Met(3, 0, 12));
+
+  // Either of the two named flags is enough, and a flag that is not named does not help.
+  EXPECT_FALSE(Met(4));
+  EXPECT_FALSE(Met(4, testsupport::Bit(TF_EMP)));
+  EXPECT_TRUE(Met(4, testsupport::Bit(TF_PSI)));
+  EXPECT_TRUE(Met(4, testsupport::Bit(TF_BIO)));
+
+  // Seasoned is perk 1, so its slot code is 2001. Holding Free (2000) does not count for it.
+  EXPECT_FALSE(Met(5));
+  mUnit.mSlots[11].mContent = 2000;
+  EXPECT_FALSE(Met(5));
+  mUnit.mSlots[11].mContent = 2001;
+  EXPECT_TRUE(Met(5));
+}
+
+TEST_F(Requirements, OneMissingRequirementIsEnoughToFail) {
+  ReadPerks({"*MISC", "1 Novice", "2 Adept", "3 Master", "@LEV 3", "@Med 40", "@PROJ 12", "@TECHFLAG PSI|BIO",
+             "@PERK Adept"});
+  ASSERT_EQ(mList.size(), 3u);
+  const uint64_t psi = testsupport::Bit(TF_PSI);
+  mUnit.mLevel = 3;
+  mUnit.mStats[ST_MEDICAL].Current() = 40.0f;
+  mUnit.mSlots[11].mContent = 2001;
+  EXPECT_TRUE(Met(2, psi, 12));
+
+  // Each step spoils one requirement and restores it afterwards.
+  EXPECT_FALSE(Met(2, 0, 12));
+  EXPECT_FALSE(Met(2, psi, 11));
+  mUnit.mLevel = 2;
+  EXPECT_FALSE(Met(2, psi, 12));
+  mUnit.mLevel = 3;
+  mUnit.mStats[ST_MEDICAL].Current() = 39.0f;
+  EXPECT_FALSE(Met(2, psi, 12));
+  mUnit.mStats[ST_MEDICAL].Current() = 40.0f;
+  mUnit.mSlots[11].mContent = -1;
+  EXPECT_FALSE(Met(2, psi, 12));
+  mUnit.mSlots[11].mContent = 2001;
+  EXPECT_TRUE(Met(2, psi, 12));
+}
+
 TEST_F(Requirements, CategoryGroupsOfThePerkPage) {
-  std::vector<Perk*> list;
-  PerkReader reader(list);
   // A new group starts wherever the category changes, so the second COMBAT is a group of its own.
   // "@LEV 5" belongs to C, which is perk 3. The calls below start at perk 1 and so leave the trait
   // out.
-  for (const char* line : {"*STR", "1 Trait", "*COMBAT", "2 A", "3 B", "*MEDICAL", "4 C", "@LEV 5", "5 D", "*MISC",
-                           "6 E", "*COMBAT", "7 F"})
-    reader.PerkFileLine(line);
-  FinishPerks(list);
+  ReadPerks({"*STR", "1 Trait", "*COMBAT", "2 A", "3 B", "*MEDICAL", "4 C", "@LEV 5", "5 D", "*MISC", "6 E", "*COMBAT",
+             "7 F"});
   uint8_t flags[kPerkCategoryGroups];
-  PerkCategoryFlags(list, 1, nullptr, 0, 0, flags);
+  PerkCategoryFlags(mList, 1, nullptr, 0, 0, flags);
   // Without a unit the whole table is set to 1, also the entries past the four groups of this
   // list.
   for (uint8_t f : flags) EXPECT_EQ(f, 1);
 
   mUnit.mJob = JOB_SOLDIER;
-  PerkCategoryFlags(list, 1, &mUnit, 0, 0, flags);
+  PerkCategoryFlags(mList, 1, &mUnit, 0, 0, flags);
   // COMBAT (A, B), MEDICAL (D; C is not met), MISC, COMBAT again.
   const uint8_t expected[] = {1, 0, 1, 1, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
 
   mUnit.mJob = JOB_MEDICAL;
-  PerkCategoryFlags(list, 1, &mUnit, 0, 0, flags);
+  PerkCategoryFlags(mList, 1, &mUnit, 0, 0, flags);
   EXPECT_EQ(flags[0], 0);
   // One perk that can be taken opens the group: D has no requirement, so C's level does not
   // matter.
@@ -257,35 +338,51 @@
   mUnit.mSlots[11].mContent = 2003;
   mUnit.mSlots[12].mContent = 2003;
   mUnit.mDeployed = true;
-  CountPerkHolders(list, crew);
+  CountPerkHolders(mList, crew);
   // Holders are counted by slot and not by member: one unit with perk 3 in two slots makes 2.
-  EXPECT_EQ(list[3]->mHolders, 2);
-  EXPECT_EQ(list[3]->mDeployedHolders, 2);
-  EXPECT_EQ(list[0]->mHolders, 0);
-  for (Perk* p : list) delete p;
+  EXPECT_EQ(mList[3]->mHolders, 2);
+  EXPECT_EQ(mList[3]->mDeployedHolders, 2);
+  EXPECT_EQ(mList[0]->mHolders, 0);
+}
+
+// The insight mask and the completions given for the page reach the checks of its perks.
+TEST_F(Requirements, CategoryGroupsOpenWithResearch) {
+  // Three groups of one perk each; the fourth flag belongs to no group and stays 0.
+  ReadPerks({"*MISC", "1 Scholar", "@PROJ 12", "*COMBAT", "2 Attuned", "@TECHFLAG PSI|BIO", "*MISC", "3 Veteran",
+             "@LEV 3"});
+  using Flags = std::vector<int>;
+  const uint64_t psi = testsupport::Bit(TF_PSI);
+  mUnit.mJob = JOB_SOLDIER;
+  mUnit.mLevel = 2;
+  EXPECT_EQ(GroupFlags(4, 0, 0), (Flags{0, 0, 0, 0}));
+  EXPECT_EQ(GroupFlags(4, 0, 11), (Flags{0, 0, 0, 0}));
+  EXPECT_EQ(GroupFlags(4, 0, 12), (Flags{1, 0, 0, 0}));
+  EXPECT_EQ(GroupFlags(4, psi, 0), (Flags{0, 1, 0, 0}));
+  mUnit.mLevel = 3;
+  EXPECT_EQ(GroupFlags(4, psi, 12), (Flags{1, 1, 1, 0}));
+  // Research does not open the group of another job.
+  mUnit.mJob = JOB_MEDICAL;
+  EXPECT_EQ(GroupFlags(4, psi, 12), (Flags{1, 0, 1, 0}));
 }
 
 // More than 20 groups for one crew member: the table stops at 20.
 TEST_F(Requirements, CategoryGroupsStopAtTheTable) {
-  std::vector<Perk*> list;
-  PerkReader reader(list);
   // The category changes at each step, so every perk opens a group and 30 groups meet a table of
   // 20. Even groups are COMBAT and closed to a researcher, odd ones are MISC and open, which is
   // why entry 19 must be 1.
   for (int i = 0; i < 30; ++i) {
-    reader.PerkFileLine(i % 2 ? "*MISC" : "*COMBAT");
-    reader.PerkFileLine(("1 P" + std::to_string(i)).c_str());
-  }
-  FinishPerks(list);
+    mReader.PerkFileLine(i % 2 ? "*MISC" : "*COMBAT");
+    mReader.PerkFileLine(("1 P" + std::to_string(i)).c_str());
+  }
+  FinishPerks(mList);
   uint8_t flags[kPerkCategoryGroups + 4] = {};
   // A marker just behind the table: it changes if the flags are written past entry 19.
   flags[kPerkCategoryGroups] = 0xAB;
   mUnit.mJob = JOB_RESEARCH;
-  PerkCategoryFlags(list, 0, &mUnit, 0, 0, flags);
+  PerkCategoryFlags(mList, 0, &mUnit, 0, 0, flags);
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[19], 1);
   EXPECT_EQ(flags[kPerkCategoryGroups], 0xAB);
-  for (Perk* p : list) delete p;
 }
 
 }  // namespace
